The CSV tests check the apostrophe guard for formula-like texts only through whole records. `NeedsGuard` and `WithoutGuard` are never checked by themselves, so a failure does not show whether the guard decision, its removal or the quoting is wrong. Please pin down both functions directly, for texts that need a guard and for harmless ones that must stay untouched. Also check that such texts survive a round trip at the start, middle and end of a record, that unguarded formulas from other programs are read as written, and that guarded fields survive a split between read pieces.

The apostrophe guard is a contract between writing and reading. `NeedsGuard` says which texts a spreadsheet would take for a formula, and `WithoutGuard` turns a field back into the text it stands for. The test just before `RaggedRowsKeepTheirFields` compares a line from `CsvLine` with a fixed text and ends by reading it back, so it sees both decisions only in combination with the quoting and the splitting into fields. The using declarations bring in `CsvLine` and `Record` and neither guard function.

That combination is weak as a diagnosis. If a written text comes back changed, the cause may be the guard decision, the removal of the apostrophe, the quoting or the splitting into fields. Two faults can also cancel out: if writer and reader agree on guarding a text that needs no guard, the round trip still succeeds, while the file shows a needless apostrophe to everybody else. Direct calls with fixed expectations close that gap.

I want two lists of samples in the anonymous namespace, because two tests need them. The first holds texts that look like formulas: a lone `=`, `=1+1`, `+86`, `-x`, `-05`, `-5-3`, `@a`, a tab or line feed before `x`, and the apostrophe cases `'=b` and `''@c`. The second holds harmless texts: the empty text, `5`, `-5`, `-0.5`, `1-2`, `a=b`, a space before `=a`, one or two bare apostrophes, and `'d`. The pair `-5` and `-5-3` matters most, since a number in its shortest form stands for itself while an expression that begins the same way does not.

For a formula-like text, three statements follow from the contract. It needs a guard; the same text behind one more apostrophe needs one too; and `WithoutGuard` removes just that one apostrophe. For `=1+1` the field is `'=1+1`, and `WithoutGuard` gives `=1+1`. For `'=b` the field is `''=b`, and the result is `'=b`, not `=b`. This last example separates a reader that removes one apostrophe from one that removes them all.

For a harmless text, `NeedsGuard` must be false and `WithoutGuard` must return the text as it is. With `'d` the apostrophe belongs to the text, because no formula character follows it, so `'d` stays `'d`. I leave out `'-5` as a sample of a bare field. The comment on `NeedsGuard` describes `-5` as standing for itself, but it does not say plainly how an apostrophe before such a number is treated, and a test should not settle that by guessing.

The round trip still deserves a check of its own, but by position. Each sample goes into one record as the first, third and last field, with `x` as the second. For the empty sample this is a record that begins with a comma and ends with an empty field, and for the line feed sample it has quoted fields at both ends. I compare only what is read back, not the written line, because the quoting of a text such as the one with a leading space is not something I want to fix here.

Files from other programs need a separate case, since `CsvLine` never produces an unguarded formula. Reading `=1+1,+86,"=a,b"` must give those three texts unchanged. The second row holds `'=1+1`, a quoted `'=a,b` and `a'=b`. The first two lose their apostrophe, and the third keeps it because the apostrophe is not at the beginning. The quoted field shows that quotes do not shield a guard from removal.

The piece test moves a boundary through a record, but that record ends in a plain `末` and has no guarded field. A fault that appears only when the apostrophe and the `=` fall into different pieces would go unnoticed. I extend the record with a quoted `'=末` and a bare `'@a`, which must come back as `=末` and `@a`. In UTF-8 the record grows from 33 to 45 bytes, so the loop makes 46 passes instead of 34. It takes its bound from the length of the record, so it covers the new bytes without further change. The new fields hold no line breaks, so the line numbers stay the same.

I considered calling `AppendCsvText` directly as well. Its comment does not say clearly whether it applies the guard itself or expects that from its caller, so I would be fixing an assumption. Both guard functions have a clear contract and carry the decision that matters here, so I stop at them.

A few details keep the tests sound and readable. `WithoutGuard` returns a view, so the field with its apostrophe is a named `CString` that outlives the comparison. A failing boolean check prints the sample through `toStdString()`, because otherwise the loop would not say which text failed. The comment at the top of the file should mention the two functions as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV reader through the fixture helpers, which write the text as UTF-8 to a temporary
- * a.csv and read back records or bare fields, and checks CsvLine, which writes one record. The
+ * a.csv and read back records or bare fields, and checks CsvLine, which writes one record, with
+ * NeedsGuard and WithoutGuard, which decide on the apostrophe before texts like formulas. The
  * cases cover where fields and records end, quoting, line numbers, quote faults, NUL bytes,
  * formula guards, ragged rows and records split across read pieces. They also cover the refusals
  * for an endless quote and for a sheet name.
@@ -12,7 +13,9 @@
 
 using namespace Qt::StringLiterals;
 using tables::CsvLine;
+using tables::NeedsGuard;
 using tables::Record;
+using tables::WithoutGuard;
 
 namespace {
 
@@ -25,6 +28,19 @@
 CArray<CStringArray> FieldsOf(const CString& text)
 {
     return test::FieldsOf(text.toUtf8(), u"a.csv"_s);
+}
+
+// Texts that a spreadsheet would take for formulas, some behind apostrophes of their own.
+CStringArray FormulaLikeTexts()
+{
+    return {u"="_s,  u"=1+1"_s, u"+86"_s, u"-x"_s,  u"-05"_s, u"-5-3"_s,
+            u"@a"_s, u"\tx"_s,  u"\nx"_s, u"'=b"_s, u"''@c"_s};
+}
+
+// Texts that need no guard: shortest numbers, formula characters further in, plain apostrophes.
+CStringArray HarmlessTexts()
+{
+    return {{}, u"5"_s, u"-5"_s, u"-0.5"_s, u"1-2"_s, u"a=b"_s, u" =a"_s, u"'"_s, u"''"_s, u"'d"_s};
 }
 
 } // namespace
@@ -107,6 +123,40 @@
     EXPECT_EQ(FieldsOf(line), CArray<CStringArray>{fields});
 }
 
+TEST(CsvReader, GuardIsOneApostropheAndOnlyBeforeFormulas)
+{
+    const CStringArray formulas = FormulaLikeTexts();
+    for (const CString& text : formulas) {
+        const CString field = u"'"_s + text;
+        EXPECT_TRUE(NeedsGuard(text)) << text.toStdString();
+        // As a text of its own the guarded field would need one more apostrophe.
+        EXPECT_TRUE(NeedsGuard(field)) << field.toStdString();
+        EXPECT_EQ(WithoutGuard(field), text);
+    }
+    const CStringArray harmless = HarmlessTexts();
+    for (const CString& text : harmless) {
+        EXPECT_FALSE(NeedsGuard(text)) << text.toStdString();
+        EXPECT_EQ(WithoutGuard(text), text);
+    }
+}
+
+TEST(CsvReader, TextsComeBackFromAnyPlaceOfARecord)
+{
+    const CStringArray texts = FormulaLikeTexts() + HarmlessTexts();
+    for (const CString& text : texts) {
+        const CStringArray fields{text, u"x"_s, text, text};
+        EXPECT_EQ(FieldsOf(CsvLine(fields)), CArray<CStringArray>{fields});
+    }
+}
+
+TEST(CsvReader, FormulasWithoutGuardAreReadAsTheyStand)
+{
+    // Other programs write no guard. Where there is one it goes, in quotes too, but an apostrophe
+    // further in belongs to the text.
+    EXPECT_EQ(FieldsOf(u"=1+1,+86,\"=a,b\"\n'=1+1,\"'=a,b\",a'=b\n"_s),
+              (CArray<CStringArray>{{u"=1+1"_s, u"+86"_s, u"=a,b"_s}, {u"=1+1"_s, u"=a,b"_s, u"a'=b"_s}}));
+}
+
 TEST(CsvReader, RaggedRowsKeepTheirFields)
 {
     EXPECT_EQ(FieldsOf(u"a,b\nc\nd,e,f\n,,,\n"_s),
@@ -119,8 +169,10 @@
     // Filler of Piece minus before x's, one byte each, puts byte Piece at offset before of the
     // record, for every offset from its first byte to just past its last.
     constexpr int Piece = 1 << 19;
-    const CString record = u"\r\n编号,\"引\"\"号\"\"\r\n,\",\"\",末\r\n"_s;
-    const CArray<CStringArray> expected{{u"编号"_s, u"引\"号\"\r\n,"_s, {}, u"末"_s}};
+    // The last two fields are guarded, so a piece may also end between apostrophe and formula.
+    const CString record = u"\r\n编号,\"引\"\"号\"\"\r\n,\",\"\",末,\"'=末\",'@a\r\n"_s;
+    const CArray<CStringArray> expected{
+        {u"编号"_s, u"引\"号\"\r\n,"_s, {}, u"末"_s, u"=末"_s, u"@a"_s}};
     const int length = static_cast<int>(record.toUtf8().size());
     for (int before = 0; before <= length; ++before) {
         const CString filler(Piece - before, u'x');
